The printer setup tests leave parts of the documented behaviour unchecked. Footer bitmaps are placed only with the bottom equal to the page height, so a footer that must end higher up could land wrongly unnoticed. The SetPrinter tests do not show that a later setup replaces the colour, copies and orientation of an earlier one, that orientation turns the printable area, or that the "After" log lines depend on the log level. Please cover these cases, along with landscape pages, bitmaps without rows and the logged request for paper the queue cannot supply. Existing checks must stay.

I start with the placement test, because its gap is the clearest. PlaceBandBitmap takes a `bottom` argument, and its header says that a footer ends there. The loop passes `c.page_h` for that argument in every case. An implementation that ignored `bottom` and used the page height would therefore pass the whole table.

The values show it. A 1000 × 100 bitmap on a 4800 × 6600 page becomes 3300 × 330, and as a footer it is expected at y 6270, which is 6600 - 330. With `bottom` at 6000 the correct y is 5670, but a version that ignores the argument still gives 6270. Today no row can tell the two apart. With `bottom` as its own column, a row that passes 6000 and wants 5670 can.

I make `bottom` a required field of `Case` and write it out in every row. A trailing field with a default would leave the old rows untouched, but a reader would then have to remember what an omitted value means, and some compilers warn about missing initializers. The existing rows get 6600, the value they pass today through `c.page_h`, so their inputs and expected rectangles stay the same.

Three rows use a bottom of 6000. The plain footer ends there. A header with the same bottom must still have y 0, since the header file puts headers at the top. The bitmap that is 6000 wide is held to the page width and becomes 80 high, so as a footer it belongs at 5920. That last row checks that the reduced height is subtracted, not the full band height of 330.

Two boundaries around the scaling are also worth a row. A 4800 × 330 bitmap fills the band at exactly the page width, so it keeps its height of 330, and right alignment gives x 0. Position -1 is another value outside 0 to 2, and the present table tries only 7 on the high side. It has to centre the bitmap at 750 as well.

Every present row uses the same portrait page. I add a 6600 × 4800 page, where a twentieth of the height is 240. The 1000 × 100 bitmap becomes 2400 wide, its centred x is 2100 and its right-aligned x is 4200, and a footer ending at 4800 starts at 4560. If page width and height were swapped inside the helper, these numbers would not come out. All divisions in the new rows are exact, so I make no assumption about rounding.

An empty bitmap is covered only by a width of 0. A height of 0 is the more delicate case, because scaling to the band height probably divides by the bitmap height. The header promises only that width or height is 0, so I check exactly that after the loop and do not demand a particular rectangle. The failure messages in the loop name the bitmap width and the position, which no longer identify a row, so a scoped trace adds the page width and the bottom.

For SetPrinter, the real need is a sequence of calls on one device. SetPrinter changes settings on a PrinterDevice that keeps its mode between calls, so a value left over from the previous call is a plausible mistake. The first SetPrinter test applies one setup and reads the result, and a single call on a fresh device cannot reveal leftovers.

The new sequence alternates the values so that a leftover shows. It begins with landscape, A3+, colour 2 and two copies, then asks for portrait, the defined 210 × 297 mm paper, colour -1 and one copy. The expected mode after the second setup is orientation 1, one copy, colour 1 and the A4 media. If colour -1 merely kept what was there, the read-back would be 2. Both headers say that it asks for the queue's default, and the check for "After Color: 1" on a new device with colour -1 tells me that this default is 1.

The same sequence then goes back to A3+ by code, which fails if the defined size from the call before still takes precedence. It continues with A4 by code and ends with code 999, which the queue cannot supply. That last row expects the A4 media to stay while landscape, monochrome and two copies are still applied. I also read `mode.color` in the two existing tests, where so far only the log speaks for the colour. The comment there says that colour -1 keeps the queue's setting, which is easy to misread as keeping the last colour, so I reword it to name the queue's default.

The log level needs its own test. The header describes the two "After" lines as level 1 output and the "Setting" lines without that limit. The fixture captures at level 1, so a version that always wrote the "After" lines would pass. I lower the level to 0, expect both requests and no "After" line, then raise it to 1 and expect the "After" lines. LogCapture restores the previous level when it is destroyed, so the test does not disturb later ones.

When paper is refused, the tests look at the media but not at what the log says was requested, and that request is what an operator needs to explain the wrong paper. For an empty table the line must read "DEFINED: 0mm x 0mm". In the loop I build the expected text with PaperSizeName, which gives "999" for the unknown code and the full numbers for the oversized papers. PaperSizeName is checked on its own against literal strings, so using it here hides nothing.

For orientation I want more than the mode field, since callers lay out the page from PageWidth and PageHeight. I compare the printable area of A4 in both orientations and expect width to exceed height only in landscape. I divide by Hdpi and Vdpi first, because the two resolutions need not be equal and a raw pixel comparison could then mislead. I do not pin exact pixel sizes, because margins and resolution belong to the test queue.

I deliberately leave out fixed papers such as A3 or LETTER on the queue. Whether it lists them, or accepts them through its custom range, still has to be checked, and a guess would make the test fail for reasons unrelated to SetPrinter. The media I use are A4 and A3+, which the present tests already get from it. The SetPrinter cases still skip without the CUPS environment, while the placement cases run everywhere.

@@ -2,7 +2,7 @@
  * Checks the printer setup helpers: the names paper codes get in the log, where a header or footer
  * bitmap lands in its band, and what SetPrinter asks of a CUPS queue. The SetPrinter tests run
  * against the queue CupsFolderTest provides, through a PrinterDevice created in SetUp. They read
- * back both the log and the device mode the queue ended with.
+ * back the log, the device mode the queue ended with and the printable area that follows from it.
  */
 #include <gtest/gtest.h>
 
@@ -29,35 +29,51 @@
 }
 
 // A 1000 × 100 bitmap scaled to a 330-high band is 3300 wide. It is placed at x 0, centred at
-// (4800 - 3300) / 2 = 750, or at 1500; as a footer its y is 6600 - 330 = 6270.
+// (4800 - 3300) / 2 = 750, or at 1500; as a footer its y is 6600 - 330 = 6270, or 5670 when it has
+// to end at 6000.
 TEST(PrinterSetupTest, BandBitmapPlacement) {
   struct Case {
     int page_w, page_h, bmp_w, bmp_h, position;
     bool footer;
+    int bottom;
     BandRect want;
   } cases[] = {
       // 600 dpi page of 4800 x 6600: a band is 330 high.
-      {4800, 6600, 1000, 100, 1, false, {750, 0, 3300, 330}},
-      {4800, 6600, 1000, 100, 0, false, {0, 0, 3300, 330}},
-      {4800, 6600, 1000, 100, 2, true, {1500, 6270, 3300, 330}},
-      {4800, 6600, 1000, 100, 7, false, {750, 0, 3300, 330}},  // unknown: centred
+      {4800, 6600, 1000, 100, 1, false, 6600, {750, 0, 3300, 330}},
+      {4800, 6600, 1000, 100, 0, false, 6600, {0, 0, 3300, 330}},
+      {4800, 6600, 1000, 100, 2, true, 6600, {1500, 6270, 3300, 330}},
+      {4800, 6600, 1000, 100, 7, false, 6600, {750, 0, 3300, 330}},   // unknown: centred
+      {4800, 6600, 1000, 100, -1, false, 6600, {750, 0, 3300, 330}},  // likewise
       // Too wide: scaled to the page width.
-      {4800, 6600, 6000, 100, 1, false, {0, 0, 4800, 80}},
-      {4800, 6600, 6000, 100, 2, true, {0, 6520, 4800, 80}},
+      {4800, 6600, 6000, 100, 1, false, 6600, {0, 0, 4800, 80}},
+      {4800, 6600, 6000, 100, 2, true, 6600, {0, 6520, 4800, 80}},
+      // Exactly as wide as the page: the full band.
+      {4800, 6600, 4800, 330, 2, true, 6600, {0, 6270, 4800, 330}},
+      // A bottom above the page's foot moves footers only.
+      {4800, 6600, 1000, 100, 0, true, 6000, {0, 5670, 3300, 330}},
+      {4800, 6600, 6000, 100, 1, true, 6000, {0, 5920, 4800, 80}},
+      {4800, 6600, 1000, 100, 2, false, 6000, {1500, 0, 3300, 330}},
+      // The page turned to landscape: a band is 240 high.
+      {6600, 4800, 1000, 100, 1, false, 4800, {2100, 0, 2400, 240}},
+      {6600, 4800, 1000, 100, 2, true, 4800, {4200, 4560, 2400, 240}},
       // Widths far beyond 32 bits of products.
-      {4800, 6600, 1 << 24, 4, 1, false, {0, 0, 4800, 0}},
-      {4800, 6600, 0, 100, 1, false, {0, 0, 0, 0}},
+      {4800, 6600, 1 << 24, 4, 1, false, 6600, {0, 0, 4800, 0}},
+      {4800, 6600, 0, 100, 1, false, 6600, {0, 0, 0, 0}},
   };
   // A 6000-wide bitmap scaled to the band would be 19800 wide, so it is held to the page's 4800
   // and its height becomes 100 × 4800 / 6000 = 80.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "page width " << c.page_w << ", bottom " << c.bottom);
     const BandRect r =
-        PlaceBandBitmap(c.page_w, c.page_h, c.bmp_w, c.bmp_h, c.position, c.footer, c.page_h);
+        PlaceBandBitmap(c.page_w, c.page_h, c.bmp_w, c.bmp_h, c.position, c.footer, c.bottom);
     EXPECT_EQ(r.x, c.want.x) << c.bmp_w << " " << c.position;
     EXPECT_EQ(r.y, c.want.y) << c.bmp_w << " " << c.position;
     EXPECT_EQ(r.width, c.want.width) << c.bmp_w << " " << c.position;
     EXPECT_EQ(r.height, c.want.height) << c.bmp_w << " " << c.position;
   }
+  // A bitmap without rows is empty too: nothing to draw.
+  const BandRect none = PlaceBandBitmap(4800, 6600, 1000, 0, 1, true, 6600);
+  EXPECT_TRUE(none.width == 0 || none.height == 0) << none.width << " x " << none.height;
 }
 
 // SetUp returns early when the base fixture skips; otherwise a failed PrinterDevice::Create aborts
@@ -88,7 +104,34 @@
   const DeviceMode mode = device_->GetDeviceMode();
   EXPECT_EQ(mode.orientation, 2);
   EXPECT_EQ(mode.copies, 2);
+  EXPECT_EQ(mode.color, 2);
   EXPECT_EQ(mode.media, "na_super-b_13x19in");
+}
+
+// One device takes several setups in a row; nothing of an earlier one may stay behind.
+TEST_F(SetPrinterTest, EachSetupReplacesTheOneBefore) {
+  FilmPaperTable table;
+  table.DefWidth = 210;
+  table.DefHeight = 297;
+  const struct {
+    int orientation, code, color, copies, want_color;
+    const char* want_media;
+  } setups[] = {
+      {2, 63, 2, 2, 2, "na_super-b_13x19in"},
+      {1, 215, -1, 1, 1, "iso_a4_210x297mm"},  // colour back to the queue's default
+      {2, 63, 1, 2, 1, "na_super-b_13x19in"},  // the defined size no longer counts
+      {1, 9, 2, 1, 2, "iso_a4_210x297mm"},
+      {2, 999, 1, 2, 1, "iso_a4_210x297mm"},  // no such paper: the rest still applies
+  };
+  for (const auto& s : setups) {
+    ASSERT_TRUE(
+        SetPrinter("film", *device_, s.orientation, s.code, s.color, s.copies, table));
+    const DeviceMode mode = device_->GetDeviceMode();
+    EXPECT_EQ(mode.orientation, s.orientation) << s.code << " " << s.color;
+    EXPECT_EQ(mode.copies, s.copies) << s.code << " " << s.color;
+    EXPECT_EQ(mode.color, s.want_color) << s.code << " " << s.color;
+    EXPECT_EQ(mode.media, s.want_media) << s.code << " " << s.color;
+  }
 }
 
 TEST_F(SetPrinterTest, DefinedPaperIsTheTablesSize) {
@@ -105,9 +148,26 @@
   const std::string log = Log();
   EXPECT_NE(log.find("INFO, Setting Paper Size to: DEFINED: 210mm x 297mm\n"), std::string::npos);
   EXPECT_NE(log.find("INFO, After PaperSize: DEFINED: 210mm x 297mm\n"), std::string::npos);
-  // Colour -1 keeps the queue's setting and says nothing about setting it.
+  // Colour -1 leaves the colour to the queue's default and says nothing about setting it.
   EXPECT_EQ(log.find("Setting Color Type"), std::string::npos);
   EXPECT_NE(log.find("INFO, After Color: 1\n"), std::string::npos);
+  EXPECT_EQ(mode.color, 1);
+}
+
+TEST_F(SetPrinterTest, WhatTheQueueTookIsLoggedFromLevelOne) {
+  FilmPaperTable table;
+  // The fixture captures at level 1; its log capture puts the former level back at the end.
+  SetLogLevel(0);
+  ASSERT_TRUE(SetPrinter("film", *device_, 1, 9, 1, 1, table));
+  const std::string quiet = Log();
+  EXPECT_NE(quiet.find("INFO, Setting Paper Size to: A4\n"), std::string::npos) << quiet;
+  EXPECT_NE(quiet.find("INFO, Setting Color Type to 1\n"), std::string::npos) << quiet;
+  EXPECT_EQ(quiet.find("INFO, After "), std::string::npos) << quiet;
+  SetLogLevel(1);
+  ASSERT_TRUE(SetPrinter("film", *device_, 1, 9, 1, 1, table));
+  const std::string full = Log();
+  EXPECT_NE(full.find("INFO, After PaperSize: A4\n"), std::string::npos) << full;
+  EXPECT_NE(full.find("INFO, After Color: 1\n"), std::string::npos) << full;
 }
 
 TEST_F(SetPrinterTest, PaperTheQueueLacksKeepsTheCurrentPaper) {
@@ -115,6 +175,7 @@
   // Code 215 with the table's 0 × 0 size finds no paper, so the queue keeps its A4.
   ASSERT_TRUE(SetPrinter("film", *device_, 1, 215, 1, 1, table));
   EXPECT_EQ(device_->GetDeviceMode().media, "iso_a4_210x297mm");
+  EXPECT_NE(Log().find("INFO, Setting Paper Size to: DEFINED: 0mm x 0mm\n"), std::string::npos);
   // 15 x 11 in is not listed, but the queue's custom range takes it.
   ASSERT_TRUE(SetPrinter("film", *device_, 1, 46, 1, 1, table));
   EXPECT_EQ(device_->GetDeviceMode().media, "na_11x15_11x15in");
@@ -128,6 +189,23 @@
     table.DefHeight = c.height;
     ASSERT_TRUE(SetPrinter("film", *device_, 1, c.code, 1, 1, table));
     EXPECT_EQ(device_->GetDeviceMode().media, "na_11x15_11x15in") << c.code << " " << c.width;
+    // The log still names the paper that was asked for.
+    const std::string asked =
+        "INFO, Setting Paper Size to: " + PaperSizeName(c.code, table) + "\n";
+    EXPECT_NE(Log().find(asked), std::string::npos) << asked;
+  }
+}
+
+TEST_F(SetPrinterTest, OrientationTurnsThePrintableArea) {
+  FilmPaperTable table;
+  for (const int orientation : {1, 2}) {
+    ASSERT_TRUE(SetPrinter("film", *device_, orientation, 9, 1, 1, table));
+    ASSERT_GT(device_->Hdpi(), 0);
+    ASSERT_GT(device_->Vdpi(), 0);
+    // Compared in inches: the two resolutions need not be equal.
+    const double width = static_cast<double>(device_->PageWidth()) / device_->Hdpi();
+    const double height = static_cast<double>(device_->PageHeight()) / device_->Vdpi();
+    EXPECT_EQ(width > height, orientation == 2) << width << " x " << height;
   }
 }
 
